Several checks in the cast renderer tests claim that something did not happen: no status request while paused, no pause reaching the second receiver, a video staying paused. They read the fake receiver right after the action, before a wrongly sent message could have arrived, so they can pass even when the renderer misbehaves. The round trip helper also takes a failed request for an answer. These checks should look only once the exchange with the fake has settled, and controls used without a session should be shown to leave no trace on the receiver.

The fake receiver runs on threads of its own, while the test drives the main queue. A message the renderer sends is therefore not in the fake's record when the sending call returns. For something that must happen this is harmless, because the test waits for it. For something that must not happen it is a real weakness: the check reads the record early, finds nothing, and passes whatever the renderer did.

The polling check shows this well. The test advances the clock by three status intervals, runs the queue until it is idle, and compares the number of GET_STATUS requests with asked + 1. If the timer were still running, three more requests would go out and the count should become asked + 4. Idle only means that the local queue is empty, though, so the requests may still be on the socket. The present comparison can then read asked + 1 and pass. With the round trips in front of it, it reads asked + 4 and fails, as it should.

The photo and video test has the same flaw in another form. The video is already paused when the seek is sent, and the test then waits for the SEEK to show up in the fake's record. After that it waits for the paused state, which is the state the renderer already has, so this wait can end at once. The second paused status, the one the test is about, may not have been handled by then. The photo row does not suffer from this, because it waits for playing, which differs from the state it starts in.

In the test with two receivers, the first renderer's pause must not reach the second receiver. The present lines look at otherRenderer's state immediately after the call. A PAUSE sent by mistake changes that state only after the second receiver has taken it and answered, so the immediate comparison sees playing either way. I want to look at the request itself as well as at the state, and to do both after the second receiver has had its turn.

The helper roundTrip already does most of what I need. It sends a request that changes nothing and waits for the answer, so whatever the fake sent earlier on that connection has been handled by then. One trip is not quite enough for a negative check, however. An answer handled during the first trip can make the renderer send something new, and that message needs a trip of its own before it is in the record and answered.

So I add a helper, settle, that makes two round trips and runs the queue until idle after each. For the video row, the first trip guarantees that the second paused status is handled. If the renderer reacted with a PLAY, that request is ahead of the second trip's request on the same connection, so it is recorded and answered before settle returns. The test can then compare the PLAY count with the one taken before the seek. The present lines give no such guarantee.

A fixed pause in real time would be the obvious alternative, and I reject it. It slows down each run, and on a loaded machine it may still be too short, in which case the check silently becomes empty again. The round trip relies on message order instead of duration. It also fails loudly when the receiver does not answer.

If more checks are to rest on roundTrip, it has to be strict about what counts as an answer. Its completion sets done and ignores the error it is given. By the contract of the session's completions, a request that is cancelled because the session ends also completes, with an error, and so does one made without a connection. Either would pass today as proof that everything had been handled. I record whether an error came and assert that none did.

The same completion captures the local done by reference. If the wait gives up, roundTrip returns while the request is still pending, and a later cancellation writes into a stack frame that is gone. A small Answer object shared with the completion removes that danger, and it costs nothing in the normal case.

The test without a session needs a different treatment, since there is no connection to make a round trip on. It checks that the fake has no open connections right after the calls, yet the fake accepts connections on its own thread. I keep that check and then play a real item at the end. Afterwards there must be exactly one connection and one LAUNCH, no PAUSE, a media time of 0 and an unmuted receiver. This also shows that the refused controls are not stored and applied to a later session.

The volume in that test has to change for this to mean anything. The fake starts at a level of 0.5, and setVolume(50) would send 0.5, so a leaked volume could not be told from an untouched one. With 30 a leak would show as 0.3 against the remembered 0.5. The renderer's own reading must still be 0 in both cases, so the existing checks on volume and mute keep their meaning.

In the failure test, the cases that do not play first check that the fake fetched nothing. An item without media information probably leaves the session open, and there a LOAD sent by mistake could still be under way. A refused launch probably leaves no session at all. I therefore settle only when the current session is connected, because otherwise the helper would fail for want of a session. The interrupted state and the last report are compared again afterwards, so that a late answer cannot bring the renderer back unnoticed.

For the two receivers, the round trips go through the manager's current session, which belongs to the second receiver at that point, so they settle the right connection. I count PAUSE requests before and after the call instead of expecting zero, which keeps the check independent of how the photo was started. The first renderer must remain interrupted and the second must go on playing and polling.

None of this asks anything new of the renderer. The expectations are those the tests already state in their comments and messages, now read at a time when a violation would be visible. The existing checks stay, apart from the volume value that changes from 50 to 30. What remains to be confirmed is that the fake leaves an unanswered LOAD without a fetch even after settling, which the existing check on fetches already assumes.

@@ -208,11 +208,35 @@
     // Works only while a session is open, so it belongs after an item has started.
     auto session = manager_->currentSession();
     ASSERT_TRUE(session);
-    bool done = false;
+    // Shared with the completion. After a wait that gave up, the completion still runs when the
+    // session ends, and this function has returned by then.
+    struct Answer {
+      bool arrived = false;
+      bool failed = false;
+    };
+    auto answer = std::make_shared<Answer>();
     // Sets the mute flag to the value it already has: the receiver must answer, but nothing about
     // it changes.
-    session->setDeviceMuted(session->currentDeviceMuted(), [&](const auto&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    session->setDeviceMuted(session->currentDeviceMuted(), [answer](const auto& error) {
+      answer->arrived = true;
+      answer->failed = error.has_value();
+    });
+    ASSERT_TRUE(waitFor([&] { return answer->arrived; })) << "the receiver did not answer";
+    // A session that ends completes the request as well, but with an error. That says nothing about
+    // the messages sent before.
+    ASSERT_FALSE(answer->failed) << "the request ended without the receiver's answer";
+  }
+
+  // For checks that nothing was sent, or that a state stays as it is. The fake fills its record on
+  // threads of its own, so a message sent just now may not be in it yet, and such a check made at
+  // once would pass whatever was sent. The first round trip handles everything the fake has sent so
+  // far. The second covers what the renderer sent in reply to that: it is in the record by then, and
+  // its answer has been handled too. Like roundTrip it needs an open session.
+  void settle() {
+    for (int trip = 0; trip < 2; ++trip) {
+      ASSERT_NO_FATAL_FAILURE(roundTrip());
+      dispatch::main().runUntilIdle();
+    }
   }
 
   // The namespace has to match because GET_STATUS and STOP also exist as requests to the receiver
@@ -417,9 +441,12 @@
     dispatch::main().runUntilIdle();
     EXPECT_EQ(reportedStates(*delegate_), std::vector{BARenderState::interrupted});
   }
-  renderer_->setVolume(50);
+  // The fake starts at a level of 0.5, where a volume of 50 that reached it would not show, so
+  // another value is set. The level is kept for the comparison at the end.
+  const double levelBefore = receiver_->volume();
+  renderer_->setVolume(30);
   renderer_->setMute(true);
-  // With no session there is nothing to read from, so the 50 and the mute set above are not
+  // With no session there is nothing to read from, so the 30 and the mute set above are not
   // remembered.
   EXPECT_EQ(renderer_->volume(), 0);
   EXPECT_FALSE(renderer_->mute());
@@ -431,6 +458,20 @@
   notifications_.clear();
   renderer_->stop();
   EXPECT_EQ(notifications_, Strings{kRendererStoppedNotification}) << "a stopped renderer posts once";
+
+  // The fake accepts connections on a thread of its own, so the count of 0 above may have been read
+  // before a connection showed. An item played now opens the first session that is wanted, and a
+  // connection made by mistake would have been accepted before it. The item also shows that none of
+  // the controls was kept for a later session.
+  playItem(video());
+  settle();
+  EXPECT_EQ(receiver_->openConnections(), 1) << "only the item's own session is connected";
+  EXPECT_EQ(receiver_->receivedCount("LAUNCH"), 1u);
+  EXPECT_EQ(mediaRequests("PAUSE"), 0u);
+  EXPECT_EQ(receiver_->media().currentTime, 0.0) << "the seek was not kept";
+  EXPECT_EQ(receiver_->volume(), levelBefore) << "the volume was not kept";
+  EXPECT_FALSE(receiver_->muted()) << "the mute was not kept";
+  EXPECT_EQ(renderer_->state(), BARenderState::playing);
 }
 
 // MARK: Playing end to end
@@ -488,7 +529,12 @@
   // has to stay at asked + 1.
   dispatch::main().advance(3 * CastRenderer::kStatusInterval);
   dispatch::main().runUntilIdle();
+  // An idle queue does not mean that the fake has everything: a request from those intervals could
+  // still be on its way, so the count is taken only after the exchange has settled.
+  settle();
   EXPECT_EQ(mediaRequests("GET_STATUS"), asked + 1) << "no status requests while paused";
+  EXPECT_EQ(renderer_->state(), BARenderState::paused);
+  EXPECT_FALSE(renderer_->isPolling());
 
   // A null completion is accepted. The seek is sent while paused, and the fake's own time shows
   // that it arrived.
@@ -549,9 +595,19 @@
     // Both rows use the same fake, so the photo's wait must not be satisfied by the SEEK already
     // sent for the video.
     const size_t seeks = mediaRequests("SEEK");
+    const size_t plays = mediaRequests("PLAY");
     renderer_->seek(0, nullptr);  // answered with another paused status
     ASSERT_TRUE(waitFor([&] { return mediaRequests("SEEK") == seeks + 1; }));
+    // A SEEK in the fake's record does not mean that its answer has been handled here. The video is
+    // paused already, so a wait for that state alone would end at once, before the second paused
+    // status could change anything.
+    settle();
     EXPECT_TRUE(waitForState(c.afterSecondPausedStatus));
+    if (c.afterSecondPausedStatus == BARenderState::paused) {
+      // The state follows a PLAY only when the receiver answers it, so the request itself is looked
+      // for as well.
+      EXPECT_EQ(mediaRequests("PLAY"), plays) << "the video was asked to play again";
+    }
   }
 }
 
@@ -703,9 +759,19 @@
     EXPECT_FALSE(renderer_->isPreparing());
     EXPECT_FALSE(renderer_->isPolling());
     if (!c.playFirst) {
+      // A LOAD sent by mistake needs time to reach the fake and to be fetched, so a session that
+      // outlived the failure has to settle first. Without a connected session there is nothing to
+      // make a round trip on.
+      auto session = manager_->currentSession();
+      if (session && session->connectionState() == cast::Session::State::connected) {
+        settle();
+      }
       // These cases fail before any media is loaded, so the fake must not have asked the HTTP
       // server for anything.
       EXPECT_TRUE(receiver_->fetches().empty());
+      // Whatever arrived while settling must not bring the renderer back.
+      EXPECT_EQ(renderer_->state(), BARenderState::interrupted);
+      EXPECT_EQ(delegate->states.back().state, BARenderState::interrupted);
     }
   }
 }
@@ -755,9 +821,16 @@
 
   // The first renderer still says playing, but its next control finds no session of its own and
   // interrupts it. The pause must not reach the second receiver, whose renderer keeps playing.
+  const size_t pauses = other.receivedCount("PAUSE");
   renderer_->pause();
   EXPECT_EQ(renderer_->state(), BARenderState::interrupted) << "its session is gone";
+  // The manager's current session is the second receiver's, so the round trips go there. A pause
+  // sent to it by mistake would be recorded and answered before they are over.
+  settle();
+  EXPECT_EQ(other.receivedCount("PAUSE"), pauses) << "the pause reached the second receiver";
   EXPECT_EQ(otherRenderer->state(), BARenderState::playing);
+  EXPECT_TRUE(otherRenderer->isPolling());
+  EXPECT_EQ(renderer_->state(), BARenderState::interrupted) << "the second session does not revive it";
 }
 
 }  // namespace
